Every vendor callback in CustomMdSpi that does any work repeats the same entry steps by hand: take handler_mutex (except in the logout response), mark the thread, leave when the API object is no longer the session's, and keep exceptions off the vendor's thread. Nothing enforces the set or its order, so a callback that misses a step still compiles and fails only in a race or a release made inside a callback. Please state these rules in one place that such callbacks have to go through. The logout response must stay without the lock, and events, their order, recording and release behaviour must not change for the host.

Twelve callbacks do real work here, and they all open in nearly the same way. Eleven of them construct a MutexLock on session_.handler_mutex, then a Scope, then test Attached(), and then wrap their work in NoThrow. OnRspUserLogout is the twelfth: it does the same without the lock, and its comment gives the reason. The protocol is therefore written twelve times, and the compiler checks none of those copies.

The order of the steps matters as much as their presence. Scope's destructor writes out the stores of a handler that was retired inside the callback, and that has to happen while handler_mutex is still held. Today this works only because each callback declares the lock before the Scope, so the Scope is destroyed first. If someone swaps those two lines in one callback, the code still compiles, but WriteOutStores runs after the mutex is released.

The other steps are just as easy to lose. Without the Attached() test, an API object that has already left the session can still report events and change flags. Without the Scope, the thread is not marked, so Retire does not recognise that it is being called from inside this handler, and the session would probably take a release made there for an ordinary one. Without NoThrow, an exception from the body travels into the vendor's thread. None of these mistakes shows up in a simple run, so I want the structure to rule them out instead of relying on review.

Scope is the natural home for the rules. It is a nested class defined in this source file, so it can reach the handler's private members, and I can reshape it without touching the class declaration. A new member function template on CustomMdSpi would need a declaration in the header, and a free function could reach neither Attached() nor session_. I therefore give Scope two static functions, Run and RunUnlocked, which take the handler and the callback's body.

RunUnlocked constructs the Scope, returns when the handler is not attached, and passes the body to NoThrow. Run takes handler_mutex and then calls RunUnlocked. The lock lives in the outer function and the Scope in the inner one, so the Scope always ends before the mutex is released. The order that twelve copies had to keep now follows from one call.

I also make Scope's constructor and destructor private. Otherwise the old pattern would stay available, and a new callback could construct a bare Scope and forget the attachment test again. With private ones, a callback can only get its mark by going through Run or RunUnlocked. Someone could still write a callback that uses neither, but then the missing call stands out in a function body that otherwise starts with it.

I considered a Scope that takes the lock itself and answers whether the callback may go on. That would remove one line per callback, but each one would still have to test the answer and still have to call NoThrow, so two of the rules would stay voluntary. A flag argument choosing between locked and unlocked would also work, but a bare true or false at the call says little. The name RunUnlocked makes the exception in the logout response visible exactly where its comment explains it.

Most callbacks convert directly, because their whole work already sits inside one NoThrow block. Such a body moves unchanged into the lambda given to Run, and a return inside it still ends only the body, as it does today. The four subscription responses keep their own event code and quote argument, so the unsubscribe response for quotes still sends kEventUnsubscribed with quote set to true.

OnFrontDisconnected needs more care. Today NoThrow covers only the flags, the stores, the event and the message, and the code that takes the API object out of the session runs after that block whatever happened in it. If I relied on the single guard in Run, an exception during the report would skip TakeOwnApi and HandOver, and the lost connection's object would stay in the session. So the report keeps its own inner NoThrow, with a comment saying why. The fallback call to Release is the last step of the body, so the guard in Run already covers it and it needs no wrapper of its own.

OnRtnDepthMarketData is the other special case. Its three steps, the tick event, RecordTick and UpdateKlines, are guarded separately so that one failure does not cost the tick the others. Those inner guards stay. Only the first condition is split: the attachment test moves into RunUnlocked, and the tests for a host callback and for a null record become the first line of the body. They are evaluated in the same order as before.

Take OnFrontDisconnected with nReason 0x1001, which is 4097, on an attached handler with a host callback. Under the present lines the flags are cleared, the stores are written out, the host gets kEventDisconnected with n 1, a 0 and b 4097, then the kFrontDisconnected message, and then the API object is handed over. The new lines make the same calls in the same order, under the same mutex. If the host callback throws at the event, both forms skip the message and still hand the object over.

Now take OnHeartBeatWarning with nTimeLapse 30, and suppose the host releases the session from inside that event, so that Retire sets write_out_on_return_. Today the lambda returns, the Scope is destroyed, the stores are written out, and then the lock is released. In the new form NoThrow returns to RunUnlocked, the Scope ends there and writes the stores out, and only then does Run release the mutex. If the same object calls again with 30 afterwards, Attached() is false and nothing is sent, in both forms.

The cost on the tick path should be negligible. Run and RunUnlocked are templates on the body's type, so there is no std::function, no allocation and no virtual call, and the compiler can probably inline them completely. Taking the mutex and constructing the marker stay outside the guard, as they are now, so I do not mark either function noexcept. Doing so would turn a failure to lock into a terminated process, which is a different behaviour from today's.

Since the host should notice nothing, the existing handler tests are the main check, and they have to pass unchanged. The cases most worth pinning down are the ones that depend on the order: a release from inside an event writes the stores out before another thread can take handler_mutex, a detached object's callbacks send nothing, and a host callback that throws during the disconnect event still leaves the API object handed over. A tick whose event throws should also still reach the recorder and the bar engine when their save modes are on. The logout response deserves a check that it completes while another thread holds handler_mutex, because that is the one behaviour a careless switch from RunUnlocked to Run would break.

@@ -39,10 +39,31 @@
 
 }  // namespace
 
-// Marks one callback of `handler` on this thread. When the callback returns from a handler
-// retired inside it, the stores are written out (still under the callback's lock).
+// One callback of a handler on this thread, and the only way to run one: the callbacks
+// hand their bodies to Run or RunUnlocked, which keep the rules common to all of them.
+// The thread is marked for the whole callback, a handler whose API object has left the
+// session does nothing, and nothing the body throws reaches the vendor's thread. When the
+// callback returns from a handler retired inside it, the stores are written out (under
+// Run, before handler_mutex is released).
 class CustomMdSpi::Scope {
  public:
+  // Runs `body` as a callback that holds handler_mutex from start to end.
+  template <typename Body>
+  static void Run(CustomMdSpi& handler, Body&& body) {
+    MutexLock lock(&handler.session_.handler_mutex);
+    RunUnlocked(handler, body);  // its Scope ends before the lock does
+  }
+  // Runs `body` as a callback that does not take handler_mutex.
+  template <typename Body>
+  static void RunUnlocked(CustomMdSpi& handler, Body&& body) {
+    Scope scope(handler);
+    if (!handler.Attached()) return;
+    NoThrow(body);
+  }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+ private:
   explicit Scope(CustomMdSpi& handler) : handler_(handler), previous_(t_running_handler) {
     t_running_handler = &handler;
   }
@@ -53,10 +74,7 @@
       NoThrow([&] { handler_.WriteOutStores(); });
     }
   }
-  Scope(const Scope&) = delete;
-  Scope& operator=(const Scope&) = delete;
-
- private:
+
   VendorCallbackScope marker_;
   CustomMdSpi& handler_;
   CustomMdSpi* const previous_;
@@ -101,10 +119,7 @@
 }
 
 void CustomMdSpi::OnFrontConnected() {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
+  Scope::Run(*this, [&] {
     host_.Send(kEventFrontConnected, 1, 0, 1);
     // The host may have released the session from inside the event.
     if (Attached()) session_.front_connected.store(true);
@@ -112,41 +127,37 @@
 }
 
 void CustomMdSpi::OnFrontDisconnected(int nReason) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
-    session_.ClearFlags();
-    if (host_.has_callback()) {
-      WriteOutStores();
-      host_.Send(kEventDisconnected, 1, 0, static_cast<TorvaArg>(nReason));
-      host_.Message(msg::kFrontDisconnected);
-    }
-  });
-  // The object leaves the session here; only the taker releases it, so a racing Release,
-  // Init or ReConnect on a host thread and this handler release it once. Its Release is
-  // not called on its own callback thread (the vendor's may join that thread): the host's
-  // next session operation makes it.
-  CThostFtdcMdApi* api = TakeOwnApi();
-  if (api != nullptr && !session_.HandOver(api, nullptr)) {
-    NoThrow([&] { api->Release(); });  // nothing could be recorded: the old way
-  }
+  Scope::Run(*this, [&] {
+    // Guarded on its own: the object is handed over below even when the report fails.
+    NoThrow([&] {
+      session_.ClearFlags();
+      if (host_.has_callback()) {
+        WriteOutStores();
+        host_.Send(kEventDisconnected, 1, 0, static_cast<TorvaArg>(nReason));
+        host_.Message(msg::kFrontDisconnected);
+      }
+    });
+    // The object leaves the session here; only the taker releases it, so a racing Release,
+    // Init or ReConnect on a host thread and this handler release it once. Its Release is
+    // not called on its own callback thread (the vendor's may join that thread): the
+    // host's next session operation makes it.
+    CThostFtdcMdApi* api = TakeOwnApi();
+    if (api != nullptr && !session_.HandOver(api, nullptr)) {
+      api->Release();  // nothing could be recorded: the old way
+    }
+  });
 }
 
 void CustomMdSpi::OnHeartBeatWarning(int nTimeLapse) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] { host_.Send(kEventHeartBeatWarning, 1, 0, static_cast<TorvaArg>(nTimeLapse)); });
+  Scope::Run(*this, [&] {
+    host_.Send(kEventHeartBeatWarning, 1, 0, static_cast<TorvaArg>(nTimeLapse));
+  });
 }
 
 void CustomMdSpi::OnRspUserLogin(CThostFtdcRspUserLoginField* pRspUserLogin,
                                  CThostFtdcRspInfoField* pRspInfo, int /*nRequestID*/,
                                  bool bIsLast) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
+  Scope::Run(*this, [&] {
     if (IsErrorResponse(pRspInfo)) {
       session_.logged_in.store(false);
       host_.Send(kEventLogin, LastFlag(bIsLast), 0, RecordArg(pRspInfo));
@@ -164,9 +175,7 @@
                                   bool bIsLast) {
   // No handler_mutex here; every callback runs on the API's one thread, so the stores are
   // still touched by one thread at a time.
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
+  Scope::RunUnlocked(*this, [&] {
     if (!host_.has_callback()) return;
     if (IsErrorResponse(pRspInfo)) {
       host_.Send(kEventLogout, LastFlag(bIsLast), 0, RecordArg(pRspInfo));
@@ -188,10 +197,7 @@
 
 void CustomMdSpi::OnRspError(CThostFtdcRspInfoField* pRspInfo, int /*nRequestID*/,
                              bool bIsLast) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
+  Scope::Run(*this, [&] {
     if (!host_.has_callback() || pRspInfo == nullptr) return;
     const ErrorArg error = ErrorText(*pRspInfo);
     host_.Message(error.c_str());
@@ -222,10 +228,7 @@
 void CustomMdSpi::OnRspSubMarketData(CThostFtdcSpecificInstrumentField* pSpecificInstrument,
                                      CThostFtdcRspInfoField* pRspInfo, int /*nRequestID*/,
                                      bool bIsLast) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
+  Scope::Run(*this, [&] {
     SendInstrumentResponse(kEventSubscribed, false, pSpecificInstrument, pRspInfo, bIsLast);
   });
 }
@@ -233,10 +236,7 @@
 void CustomMdSpi::OnRspUnSubMarketData(CThostFtdcSpecificInstrumentField* pSpecificInstrument,
                                        CThostFtdcRspInfoField* pRspInfo, int /*nRequestID*/,
                                        bool bIsLast) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
+  Scope::Run(*this, [&] {
     SendInstrumentResponse(kEventUnsubscribed, false, pSpecificInstrument, pRspInfo, bIsLast);
   });
 }
@@ -244,10 +244,7 @@
 void CustomMdSpi::OnRspSubForQuoteRsp(CThostFtdcSpecificInstrumentField* pSpecificInstrument,
                                       CThostFtdcRspInfoField* pRspInfo, int /*nRequestID*/,
                                       bool bIsLast) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
+  Scope::Run(*this, [&] {
     SendInstrumentResponse(kEventQuoteSubscribed, true, pSpecificInstrument, pRspInfo, bIsLast);
   });
 }
@@ -255,35 +252,29 @@
 void CustomMdSpi::OnRspUnSubForQuoteRsp(CThostFtdcSpecificInstrumentField* pSpecificInstrument,
                                         CThostFtdcRspInfoField* pRspInfo, int /*nRequestID*/,
                                         bool bIsLast) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
+  Scope::Run(*this, [&] {
     SendInstrumentResponse(kEventUnsubscribed, true, pSpecificInstrument, pRspInfo, bIsLast);
   });
 }
 
 void CustomMdSpi::OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* pDepthMarketData) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached() || !host_.has_callback() || pDepthMarketData == nullptr) return;
-  // The host sees the tick first; the recorder's and the bar engine's events follow
-  // within this call. Each step is guarded on its own so that one failing step does not
-  // cost the tick its other hand-offs.
-  NoThrow([&] { SendTickEvent(host_, tick_format_.load(), *pDepthMarketData); });
-  if (session_.settings.tick_save_mode.load() > 0) {
-    NoThrow([&] { tick_store_.RecordTick(pDepthMarketData); });
-  }
-  if (session_.settings.bar_save_mode.load() > 0) {
-    NoThrow([&] { kline_store_.UpdateKlines(pDepthMarketData); });
-  }
+  Scope::Run(*this, [&] {
+    if (!host_.has_callback() || pDepthMarketData == nullptr) return;
+    // The host sees the tick first; the recorder's and the bar engine's events follow
+    // within this call. Each step is guarded on its own so that one failing step does not
+    // cost the tick its other hand-offs.
+    NoThrow([&] { SendTickEvent(host_, tick_format_.load(), *pDepthMarketData); });
+    if (session_.settings.tick_save_mode.load() > 0) {
+      NoThrow([&] { tick_store_.RecordTick(pDepthMarketData); });
+    }
+    if (session_.settings.bar_save_mode.load() > 0) {
+      NoThrow([&] { kline_store_.UpdateKlines(pDepthMarketData); });
+    }
+  });
 }
 
 void CustomMdSpi::OnRtnForQuoteRsp(CThostFtdcForQuoteRspField* pForQuoteRsp) {
-  MutexLock lock(&session_.handler_mutex);
-  Scope scope(*this);
-  if (!Attached()) return;
-  NoThrow([&] {
+  Scope::Run(*this, [&] {
     if (!host_.has_callback() || pForQuoteRsp == nullptr) return;
     // `a` carries a copy of the instrument code, as with the other instrument events.
     const InstrumentArg instrument(VendorText(pForQuoteRsp->InstrumentID, FieldEnd::kLastButOne));
